Looking at the title page in presentation mode counts as a change: isModified() turns true after switching to presentation, clicking into a presented text, folding the file group or opening a file. Viewing should leave the flag as it was, so that it signals editing.

mIsModified is set from two places that do not ask whether anybody is editing. Each of the four fields calls setIsModified() on every cursorPositionChanged, and onAddItemClicked() calls it in presentation mode as well as in edition mode. The comment at the connection already concedes that a load which replaces the text raises the flag and relies on clearing it afterwards. A switch to presentation also puts texts into the fields again, and probably nothing clears the flag after that. A click into a read-only text moves its cursor as well.

The cursor handler therefore needs two conditions. The first is !mIsLoading, because the header says that nothing is an edit while that guard is set. The mode switch should hold the same guard while it rewrites the fields, which still has to be checked. The second is mMode == tOvTGZeroPageMode_Edition, which covers clicks into a presented text after the switch has finished. In onAddItemClicked() the call only has to move inside the edition branch. Saving the flag before a mode switch and restoring it afterwards would be an alternative, but it would miss the later clicks. Dropping the cursor connection would alter what counts as modified during editing, so I keep it.

Take a page with isModified() false in presentation mode and a click on its group row, whose kind is GroupRow, 3. At present the flag becomes true although the row only folds. With the call inside the edition branch it stays false. In edition mode, a click on the add row still sets it to true when there is room for another entry. A cursor move in an editable field also still sets it, as long as nothing is loading.

Neither condition ever clears the flag, so a page edited before it is presented stays modified. The comment about clearing the flag after a load has to change too, since replaced texts no longer set it. A test should clear the flag, switch to presentation, move a cursor, fold the group and expect false each time. It should then add an entry in edition mode and expect true.

@@ -189,9 +189,13 @@
     if (OvSettings::settings()->dockPaletteTeacherGuideActivatePageZero->get().toBool())
         connect(board, &OvBoardServices::documentSet, this, &OvTeacherGuidePageZeroWidget::onActiveDocumentChanged);
     for (OvTGAdaptableText *field : {mSessionTitle, mAuthors, mObjectives, mKeywords}) {
-        // Moving the cursor is enough to set the flag, also when a load replaces the text. The
-        // flag is therefore cleared at the end of a load, not at its start.
-        connect(field, &QTextEdit::cursorPositionChanged, this, [this] { setIsModified(); });
+        // Moving the cursor is enough to set the flag while the user edits. The cursor also moves
+        // when a load or a mode switch replaces the text, and when the user clicks into a
+        // presented text; none of these is an edit.
+        connect(field, &QTextEdit::cursorPositionChanged, this, [this] {
+            if (!mIsLoading && mMode == tOvTGZeroPageMode_Edition)
+                setIsModified();
+        });
         connect(field, &QTextEdit::textChanged, this, &OvTeacherGuidePageZeroWidget::onFieldEdited);
     }
     // Comes last because it styles the fields and measures the file tree, which must all exist by
@@ -464,8 +468,10 @@
     if (mMode == tOvTGZeroPageMode_Edition && kind != eOvTGAddItemType_None && !element
         && !OvTGEntries::hasRoom(mAddAFile->childCount()))
         return;
-    setIsModified();
     if (mMode == tOvTGZeroPageMode_Edition) {
+        // Only here: folding the group row or opening a file in the presentation changes nothing
+        // in the guide.
+        setIsModified();
         if (kind != eOvTGAddItemType_None) {
             auto *entryRow = new QTreeWidgetItem(row);
             // Both columns are marked, so that a later click on the entry is not taken for a click
